The marking grid gives marks row by row and the kit has a field for their sum, but no field says how many marks each skill carries. A teacher who reports by skill must add the rows by hand. Provide a field, @POINTS_COMPETENCES@, that lists each skill with its total in the grid's order, so that a page can state it and it follows the grid.

Each row of markingGrid carries a skill, the questions, the expected work and a mark. The loop in kitValues writes the mark into the row's cell and adds it to total, and only that overall sum reaches the pages, as TOTAL. The skill is printed but never used to group anything. A page that wants to state the weight of a skill therefore has to contain a number typed by hand, which goes stale as soon as somebody changes a mark. That goes against the purpose of these templates, whose numbers are meant to come from fields.

I want the new value to be a separate field rather than subtotal rows inside LIGNES_GRILLE. Extra rows would change the table for every page that already uses it, whereas a new key in the map leaves the grid text and TOTAL as they are. One field holding the whole list is also better than one field per skill: one of the skill names, "Préparer", contains an accent, which a field name cannot, and a new skill in the grid would need another key. The list goes through joined, so it reads as a French enumeration that can sit in a sentence.

The sums belong in a small helper next to the grid, which walks the rows once and keeps the totals in order of first appearance. An existing total is looked up by skill, and rows of the same skill need not be adjacent. GridRow::skill is a const char*, so comparing two of them directly would compare addresses. I store the skill as a std::string in the running totals, which makes the comparison one of text. The wording also needs care: French uses the singular for 0 and 1, so "point" becomes "points" only above 1, and the number is tied to its unit with nbsp.

Take the last two rows, Conclure and Communiquer, with 1 mark each. Today they add 2 to total and leave no trace by skill, and a template containing @POINTS_COMPETENCES@ makes fillTemplate return an empty string with that name in missing. With the new field, the list ends with "Conclure (1 point) et Communiquer (1 point)". If a skill has two rows worth 2 and 1, it appears once, as "(3 points)", at the position of its first row.

The field should be set right beside TOTAL, before the grid itself is filled, so that a grid text could name it too. No page changes until its template uses the field, and make-teacher-kit already passes the whole map to fillTemplate, so it needs no change. A test should pin down that each skill appears once and in grid order, that the listed marks add up to TOTAL, and that a skill worth 1 mark gets the singular. It remains to be checked that no existing check requires every key of the map to be used by some page.

@@ -92,6 +92,33 @@
      "conclusion structurée, unités, chiffres significatifs raisonnables, limites des mesures", 1},
 };
 
+// The marks of one skill, added up over its rows of the grid.
+struct SkillMarks {
+    std::string skill;
+    int marks;
+};
+
+// Lists the skills of the grid with their marks, in the order of their first row. The rows of one
+// skill need not follow each other. For example, rows worth 2 and 1 for "Mesurer" give
+// "Mesurer (3 points)".
+std::string marksBySkill()
+{
+    std::vector<SkillMarks> totals;
+    for (const GridRow& r : markingGrid) {
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&r](const SkillMarks& s) { return s.skill == r.skill; });
+        if (known == totals.end())
+            totals.push_back({r.skill, r.marks});
+        else
+            known->marks += r.marks;
+    }
+    // French keeps the singular for 0 and 1.
+    std::vector<std::string> items;
+    for (const SkillMarks& s : totals)
+        items.push_back(s.skill + " (" + std::to_string(s.marks) + nbsp + (s.marks > 1 ? "points" : "point") + ")");
+    return joined(items);
+}
+
 } // namespace
 
 // Builds the map of named fields the kit pages are filled from. `sensors` must not be empty, since
@@ -224,6 +251,8 @@
         total += r.marks;
     }
     v["TOTAL"] = std::to_string(total);
+    // The same marks, split by skill; they add up to TOTAL.
+    v["POINTS_COMPETENCES"] = marksBySkill();
     // A field of the grid without a value stays as written, where the checks
     // of the installed pages find it.
     std::string missing;
